When the AVX2 cosine batch gets an odd number of rows, its last row is measured from scratch. The squared norm of `a` is summed a second time. If the caller supplies the rows' squared norms, the last row's norm is ignored and summed again too.

The last row should reuse the batch's norm of `a` in both batch forms, and take its own norm from the caller when norms are given. Results must stay bit for bit the same for norms that come from `cosine_norm_avx2`. A different supplied norm will now affect the last row as well.

`cosine_batch_pairs` measures rows two at a time, and an odd count leaves one row over. That row goes to `cosine_avx2(FloatSpan(a, n), FloatSpan(bs[c], n))`. The call receives two spans and nothing else, so it can see neither `fa`, which the pairs pass to their finish, nor `norms`. It has to form the squared norm of `a` and the squared norm of the row itself, in addition to the product.

This contradicts the comment above the template, which says that the squared norm of `a` is summed once for the batch and that `kNormsGiven` reads the rows' norms instead of summing them. For an odd count neither statement holds for the last row. The nearest-vector code in the store calls the normed batch with norms it keeps per row, so the last row of an odd batch pays for sums that are already available. A batch of one row is the extreme case, because it gets no benefit from its norm at all.

There is also a difference in results. Take `a` = [3, 4], one row [3, 4] and a supplied norm of 100. The product is 25 and the norm of `a` is 25. Today the row's norm is summed as 25, the cosine is 25 / (5 · 5) = 1 and the distance is 0. With the supplied norm the cosine is 25 / (5 · 10) = 0.5 and the distance is 0.5. So the same row and norm can give a different answer depending on whether the row lands in a pair or at the end. With the correct norm of 25, the distance is 0 both before and after.

I add a single-row helper, `cosine_row`, with the same `kNormsGiven` parameter as the batch. It keeps one accumulator for the product and, when norms are not given, one for the row's squares. It then finishes through `dot_tail` or `cosine_pair_finish`, which add the lanes and the tail. Reusing those two matters, because the tail's order and its unfused products are part of what makes the results repeatable, and I do not want a second copy of that logic.

The smaller alternative is to leave the unnormed batch on `cosine_avx2` and treat only the normed one specially. I decide against it because the unnormed batch would still sum the norm of `a` twice for an odd count, and the comment would still be wrong there. Padding the last row into a pair with itself would also avoid a new function, but it would do the row's product twice.

Bit equality is the main constraint. Each accumulator in `cosine_row` takes the 8-float pieces in order, which is the order the template's comment gives for `cosine_avx2`. `fa` is already used for the paired rows under the same promise, so using it for the last row should not change any bits. For the normed form the promise depends on the caller: the result equals `cosine_avx2` only where `norms[c]` is what `cosine_norm_avx2` gives for that row. I state this in the comment, since the helper now trusts the supplied value.

Two edge cases need care. The unnormed form has no norms to index, and I do not want to do arithmetic on a null pointer, so the call passes a `float` and reads `norms[c]` only when `kNormsGiven` is true. For fewer than 8 floats `body` is 0, the loop in `cosine_row` does not run and the tail does all the work, as in the [3, 4] example. The leftover is at most one row, so a plain `if` replaces the loop.

A test should compare both batch forms with `cosine_avx2` by bits for counts such as 1 and 3, and for lengths below 8, at a multiple of 8 and between multiples. The existing bit comparisons of the AVX2 batches probably cover part of this. What is worth adding is a normed batch of one row with a deliberately different norm, such as 100 in the example, where the expected distance is 0.5.

@@ -395,6 +395,27 @@
   return fd;
 }
 
+// One row of a batch measured alone, with the sums formed as cosine_avx2
+// forms them. fa is a's squared norm, summed once by the batch. With
+// kNormsGiven the row's squared norm is `norm`; otherwise it is summed here
+// and `norm` is ignored.
+template <bool kNormsGiven>
+__attribute__((target("avx2,fma"))) inline float cosine_row(const float* a, const float* b,
+                                                            float fa, float norm, size_t body,
+                                                            size_t n) {
+  __m256 d = _mm256_setzero_ps(), s = _mm256_setzero_ps();
+  for (size_t i = 0; i < body; i += 8) {
+    const __m256 y = _mm256_loadu_ps(b + i);
+    d = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), y, d);
+    if constexpr (!kNormsGiven) s = _mm256_fmadd_ps(y, y, s);
+  }
+  if constexpr (kNormsGiven) {
+    return cosine_finish(dot_tail(d, a, b, body, n), fa, norm);
+  } else {
+    return cosine_pair_finish(d, s, fa, a, b, body, n);
+  }
+}
+
 }  // namespace
 
 // Σ b² summed as cosine_avx2 sums its second vector's squares.
@@ -419,9 +440,10 @@
 // rows a few pairs ahead are asked for meanwhile. Every sum is formed as
 // cosine_avx2 forms it (one accumulator per sum, the pieces in order, then
 // the lanes, then the tail one at a time), so each result equals
-// cosine_avx2's bit for bit; a's squared norm is summed once for the batch.
-// With kNormsGiven the rows' squared norms are read from `norms` instead of
-// summed.
+// cosine_avx2's bit for bit; a's squared norm is summed once for the batch,
+// which covers an odd count's last row too. With kNormsGiven every row's
+// squared norm is read from `norms` instead of summed, and the results equal
+// cosine_avx2's where norms[c] is cosine_norm_avx2 of row c.
 template <bool kNormsGiven>
 __attribute__((target("avx2,fma"))) void cosine_batch_pairs(const float* a,
                                                             const float* const* bs,
@@ -464,8 +486,11 @@
       out[c + 1] = cosine_pair_finish(d1, s1, fa, a, b1, body, n);
     }
   }
-  // An odd count's last row goes through cosine_avx2, which the pairs already match bit for bit.
-  for (; c < count; ++c) out[c] = cosine_avx2(FloatSpan(a, n), FloatSpan(bs[c], n));
+  // An odd count leaves one row, measured alone with the batch's fa and, when given, its own norm.
+  if (c < count) {
+    const float norm = kNormsGiven ? norms[c] : 0.0f;
+    out[c] = cosine_row<kNormsGiven>(a, bs[c], fa, norm, body, n);
+  }
 }
 
 }  // namespace
@@ -476,7 +501,9 @@
   cosine_batch_pairs<false>(a, bs, nullptr, count, n, out);
 }
 
-// As cosine_batch_avx2, the rows' squared norms given.
+// As cosine_batch_avx2, the rows' squared norms given. norms[c] is used as it
+// stands for every row, so it must be summed as cosine_norm_avx2 sums it for
+// the results to equal cosine_batch_avx2's.
 __attribute__((target("avx2,fma"))) void cosine_batch_normed_avx2(const float* a,
                                                                   const float* const* bs,
                                                                   const float* norms,
